The dialog for choosing one row of a table shows names, serials and dates, but the user cannot take any of that text out of it. Someone who needs a certificate's serial for support or for a settings file has to retype it from the screen, which invites mistakes. Let the user copy the selected row with Ctrl+C or Ctrl+Insert. Right-clicking a row should also offer to copy either that row or the cell under the pointer. Copying must leave the dialog open and must not confirm a choice. If the copy fails, the user should hear it.

The choice dialog is read-only in the strictest sense. The list shows its cells, and a hovered row puts its text into the tip buffer through `tip->pszText`, but neither place lets the text leave the dialog. A tip cannot be selected, and the list is not an edit control. I know that the program uses this dialog to pick a certificate, whose serial then goes into a field of the main window. A long hexadecimal serial is exactly the kind of text that people mistype.

The cause is simply that no one handles the copy gesture. A list view reports a key press to its parent as `LVN_KEYDOWN`, and the notification chain around the tip and the `NM_DBLCLK` branch has no case for it. Ctrl+C on a selected row therefore does nothing today. A right click does nothing useful either, because the dialog procedure has no `WM_CONTEXTMENU` case and the message falls to default handling.

I want both gestures, because they serve different needs. Ctrl+C is what a user tries first, and it should take the whole row, since the list works with whole rows and has no notion of a current cell. The right click knows where the pointer is, so it can also offer the single cell. For a serial number the cell is the better result, because it can be pasted straight into another field.

For the row's text I reuse `RowTip`, which already builds one "Column: cell" line per column. Tab-separated cells would suit a spreadsheet, but a row pasted into a message to support reads better with its column names. Reusing the function also means that the copied text and the text the tip is built from cannot drift apart. The copy is not bound by the tip's buffer, so a row too long for the tip is still copied whole.

Take a table with the columns "Nome" and "Série" and a selected row holding "Loja Exemplo" and "1A2B3C". Today Ctrl+C leaves the clipboard with whatever it held before. With the new branch the clipboard holds "Nome: Loja Exemplo", a CRLF and "Série: 1A2B3C". That is 33 characters, so `CopyText` allocates 34 wide characters, or 68 bytes, counting the terminator. A right click on the second cell followed by "Copiar célula" gives just "1A2B3C".

The shortcut test needs care with the Alt key. On keyboards with AltGr, Windows reports that key as Ctrl and Alt together, so checking only `VK_CONTROL` would turn AltGr+C into a copy. `IsCopyShortcut` therefore requires Ctrl down and Alt up. It accepts Ctrl+Insert as well, since that is the older standard shortcut for the same action.

`WM_CONTEXTMENU` arrives in two forms. From the mouse it carries screen coordinates, which I read as signed 16-bit values, because a monitor to the left of the primary one has negative coordinates. From the keyboard `lParam` is -1, and there is no pointer position to use. In that case the menu belongs to the selected row, so I scroll the row into view, take its label rectangle and open the menu at the label's lower left corner.

For the mouse form I ask the list with `LVM_SUBITEMHITTEST`, which gives both the row and the column. A miss gives -1, and `RowTip` returns an empty text for a row outside the table, so a right click on empty space opens no menu. The keyboard form has no column, so it offers only the row. The cell entry is also left out when the cell is empty or the row has no cell in that column, because such an entry would copy nothing.

I run the menu with `TPM_RETURNCMD | TPM_NONOTIFY`, so the chosen command comes back as the return value. The alternative is to let the menu post `WM_COMMAND` to the dialog. The command ids would then share a number space with `IDOK` and `IDCANCEL`, whose values are 1 and 2, and a careless id would close the dialog. With the command returned directly, the ids 1 and 2 that I give the menu entries never reach that handler.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory block and the program must not free it. In every other case the block is still ours. `CopyText` keeps that in one flag, `placed`, and frees the block only when the flag is false. It fills the block before opening the clipboard, so an allocation failure leaves the clipboard's earlier contents alone, and the clipboard stays open only briefly.

`OpenClipboard` can fail when another program holds the clipboard at that moment. I do not want a message box on top of a modal dialog for that, and silence would let the user paste stale text without knowing. A warning beep is enough: the user hears that the copy did not happen and can press the shortcut again. An empty text is not a failure, so Ctrl+C with no row selected returns early, leaves the clipboard unchanged and makes no sound.

Copying must not touch the outcome of the dialog. The new branches neither write `choice->Result` nor call `EndDialog`, unlike the double click, which confirms the row it hits. A right click may move the list's selection, as list views normally do, but that is the same as selecting the row with the left button. I add a sentence to the comment above `ChooseItem` so the next reader does not have to work this out.

Only this dialog gets the feature. The password-style prompt must not offer its text for copying, so the helpers are reached only through `ChoiceProc` and none of them takes a `TSecret`. No signature of the public class changes, and the menu texts are in Portuguese like the dialogs' other captions. I also mention copying in the comment at the top, since it lists what the dialogs do.

A test can open the dialog with a known table and an initial row, hold Ctrl in the thread's key state, send the list a key-down for C and read `CF_UNICODETEXT`, expecting the 33 characters from the example. It should also check that the dialog is still open afterwards and that Cancel still gives no row. A second case without a selected row should find the clipboard unchanged, and a third with Alt held as well should find the same. The menu itself runs a modal loop and is harder to drive, so I would check by hand the right click on a cell, on empty space and from the keyboard.

@@ -6,7 +6,8 @@
  * which its procedure keeps in DWLP_USER and reads on every later message. Every public entry
  * first runs the before-show callback and takes its owner from the owner callback; a null owner
  * makes the dialog its own task-bar entry. ToWin32FileFilter turns a "description|patterns" filter
- * into the null-separated list the picker reads.
+ * into the null-separated list the picker reads. The table dialog also copies a row or a cell to the
+ * clipboard, by shortcut or from a right-click menu.
  */
 #include "integrator/win32/win32_dialogs.h"
 
@@ -49,6 +50,11 @@
 
 // Room for the longest path Windows knows (the \\?\ form), in characters.
 constexpr DWORD kPathBuffer = 32768;
+
+// The entries of the list's copy menu. The menu returns them directly, so they never arrive as
+// WM_COMMAND and cannot be taken for IDOK or IDCANCEL.
+constexpr UINT kCopyCellCommand = 1;
+constexpr UINT kCopyRowCommand = 2;
 
 // The executable's own module, passed as the instance to the dialogs built from in-memory
 // templates.
@@ -250,6 +256,91 @@
     return tip;
 }
 
+// Puts `text` on the clipboard. An empty text leaves the clipboard as it is; a failure, such as
+// another program holding the clipboard open, is told by a beep.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (text.empty()) {
+        return;
+    }
+    const std::size_t length = text.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool placed = false;
+    if (target != nullptr) {
+        std::wmemcpy(target, text.c_str(), length);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it; until then it is ours to free.
+    if (!placed) {
+        if (memory != nullptr) {
+            GlobalFree(memory);
+        }
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr reads as Ctrl and Alt together, so a held Alt rules the shortcut out.
+bool IsCopyShortcut(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Offers to copy the row, and the cell under the pointer when it holds text. `where` is the lParam of
+// WM_CONTEXTMENU: a screen position, or -1 from the keyboard, which means the selected row.
+void ShowCopyMenu(HWND dialog, HWND list, const TChoice& choice, LPARAM where) {
+    // Signed, as a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    int row = -1;
+    int column = -1;
+    if (where == -1) {
+        row = SelectedRow(list);
+        if (row < 0) {
+            return;
+        }
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+        at = POINT{label.left, label.bottom};
+        ClientToScreen(list, &at);
+    } else {
+        LVHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(list, &hit.pt);
+        row = static_cast<int>(SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        column = hit.iSubItem;
+    }
+    // One "Column: cell" line per column; empty when no row was hit.
+    const std::wstring rowText = RowTip(choice, row);
+    if (rowText.empty()) {
+        return;
+    }
+    const std::vector<std::wstring>& cells = choice.Rows[static_cast<std::size_t>(row)];
+    const std::wstring cell = column >= 0 && column < static_cast<int>(cells.size())
+                                  ? cells[static_cast<std::size_t>(column)]
+                                  : std::wstring();
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    if (!cell.empty()) {
+        AppendMenuW(menu, MF_STRING, kCopyCellCommand, L"Copiar célula");
+    }
+    AppendMenuW(menu, MF_STRING, kCopyRowCommand, L"Copiar linha\tCtrl+C");
+    const UINT command = static_cast<UINT>(TrackPopupMenu(
+        menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr));
+    DestroyMenu(menu);
+    if (command == kCopyCellCommand) {
+        CopyText(dialog, cell);
+    } else if (command == kCopyRowCommand) {
+        CopyText(dialog, rowText);
+    }
+}
+
 // Columns start at the minimum width; WantedWidths and InitChoice size them afterwards. A row's
 // first cell becomes the item label and the rest become subitems; an empty row gets an empty
 // label, and cells past the last column are dropped.
@@ -450,6 +541,11 @@
                     std::wmemcpy(tip->pszText, text.data(), length);
                     tip->pszText[length] = L'\0';
                 }
+            } else if (header->code == LVN_KEYDOWN) {
+                // With no row selected the text is empty and the clipboard stays as it is.
+                if (IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                    CopyText(dialog, RowTip(*choice, SelectedRow(list)));
+                }
             } else if (header->code == NM_DBLCLK) {
                 const int row = reinterpret_cast<const NMITEMACTIVATE*>(lParam)->iItem;
                 // A double click on empty space reports item −1 and is ignored.
@@ -476,6 +572,13 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_CONTEXTMENU:
+            // Only the list has a copy menu; the prompt and the buttons keep the default handling.
+            if (reinterpret_cast<HWND>(wParam) != list) {
+                return FALSE;
+            }
+            ShowCopyMenu(dialog, list, *choice, lParam);
+            return TRUE;
         // Re-lays out the controls and stretches the last column on every resize of the thick
         // frame.
         case WM_SIZE:
@@ -773,7 +876,8 @@
 
 // Converts everything to UTF-16 and runs the list dialog modally. It returns the chosen row's
 // index in rows, or nullopt on cancel, close or any other end than IDOK. The list has no sort
-// style, so an item's index is always its row's position in rows.
+// style, so an item's index is always its row's position in rows. Copying a row or a cell leaves the
+// dialog open and does not set the result.
 std::optional<int> TWin32Dialogs::ChooseItem(const std::string& title, const std::string& text,
                                              const std::vector<std::string>& columns,
                                              const std::vector<std::vector<std::string>>& rows,
